The start-value tests say that b_VBR, i_Quality_VBR_CBR and i_WMA_Format have no label list, so they check only the raw numbers. That is wrong: each of these options picks from a list the dialogs show, so its label could be wrong without any test failing. The per-option label test also leaves these fields out, along with the MP3 ones, despite claiming to cover every option. Every option with a label list should have its start label checked, and a forgotten one should fail. The labels for the other modes should be pinned too. Keep the existing raw checks.

The comment above the MP3 check says that b_VBR has no label list and is therefore read raw. The comment above the last three checks of the per-option test says the same of the OGG b_VBR, the SPX i_Quality_VBR_CBR and the WMA i_WMA_Format. Both comments contradict the program. The label lists include bitrateModes, which names the states of the b_VBR flag "CBR" and "VBR", as well as spxModes and wmaVersions, and an option field carries its list for both the Position and the Flag kind.

The consequence is more than a false comment. For MP3, the present check compares the stored 1 with 1 and stops there. If the two entries of the bitrate mode list changed places, a fresh start would show "CBR" for a record that encodes with variable bitrate, and this comparison would still hold. With a label check, position 1 has to read "VBR", so the same mistake fails. The SPX and WMA fields have the same weakness: a stored 0 says nothing about whether the user sees "Quality" or "WMA 1".

The false comments hide a second problem. EveryOptionShowsItsStartLabel promises every option, but it checks only the rows someone remembered to write. The mode fields have no row, and neither do the MP3 fields, which are checked in a test of their own. Nothing notices a missing row, so a list-backed option added to a record later could start on any label inside its list without a failure.

I therefore want the rows first and a check of the table itself second. The missing rows are the six MP3 fields, the OGG b_VBR, the SPX mode and the WMA version. After the label loop, the test goes through formats::all() and the option fields of each record, skips options without choices, and expects a row with the same kind and field name. The failure message gives the format item and the record field, which is enough to know which row to write. Formats that share a record are visited more than once, which at worst repeats a message.

The MP3 rows repeat labels that the MP3 test already states. The alternative is to exempt MP3 from the coverage check, but then a new MP3 option would be the one case that slips through. Six repeated rows cost less than that exception, and the separate MP3 test keeps its value as a readable summary of the default format. I also considered generating the expected labels from the option table, but a test that takes its expectations from the data it checks would prove nothing.

The raw checks stay. A label and a number catch different mistakes: if a list were reordered and the start value moved along with it, the label would still match while the number would not. Since records store positions, that number matters in its own right, so the comment above these checks should give this reason instead of denying that the lists exist.

Start labels pin only one position of each mode list. The SPX field deserves more, because its name, i_Quality_VBR_CBR, puts VBR before CBR, while the list runs "Quality", "CBR", "VBR". Someone trusting the name would read 1 as VBR. A small test sets the other numbers through the record setters: 1 must show "CBR" and 2 must show "VBR" for SPX, b_VBR at 0 must show "CBR" for both MP3 and OGG, and i_WMA_Format at 1 must show "WMA 2".

The comment on the test for positions inside their lists also has to change, because it justifies that test by options the table does not name, and there will be none. The test is still worth keeping, since it compares the position itself and so reports the offending number. The coverage check uses std::any_of over the array of rows, which needs the algorithm and iterator headers. No expected value already in place changes.

@@ -5,6 +5,9 @@
 #include "formats/core/LabelLists.h"
 #include "formats/core/OptionFields.h"
 #include "formats/core/Records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 TEST(StartValues, Mp3ReadsVariableQualityFourStereo44100AndUnalteredVolume)
 {
     const FormatRecords r = startRecords();
-    // b_VBR has no label list, so it is read raw: 1 selects variable bitrate.
+    // b_VBR is a flag whose list names its two states: 1 selects variable bitrate and shows "VBR".
+    EXPECT_EQ(labelOf(r, RecordKind::MP3, "b_VBR"), "VBR");
     EXPECT_EQ(r.m_AF_MP3.b_VBR(), 1);
     EXPECT_EQ(labelOf(r, RecordKind::MP3, "i_VBR_Quality"), "4");
     // The constant-bitrate choice keeps its own start label even while variable bitrate is
@@ -72,13 +76,30 @@
         {RecordKind::M4A, "i_Bitrate", "48k"},         {RecordKind::M4A, "i_Codec", "AAC"},
         {RecordKind::OPUS, "i_Bitrate", "128"},        {RecordKind::OPUS, "i_Mode", "VBR"},
         {RecordKind::OPUS, "i_Application", "Music"},  {RecordKind::OPUS, "i_Channels", "Stereo"},
+        {RecordKind::MP3, "b_VBR", "VBR"},             {RecordKind::MP3, "i_VBR_Quality", "4"},
+        {RecordKind::MP3, "i_CBR_Bitrate", "40"},      {RecordKind::MP3, "i_Channels", "Stereo"},
+        {RecordKind::MP3, "i_SampleRate", "44100"},    {RecordKind::MP3, "i_Volume", "Do not alter volume"},
+        {RecordKind::OGG, "b_VBR", "VBR"},             {RecordKind::SPX, "i_Quality_VBR_CBR", "Quality"},
+        {RecordKind::WMA, "i_WMA_Format", "WMA 1"},
     };
     const FormatRecords r = startRecords();
     // The kind is printed as its integer so a failing row can be told apart from others with the
     // same field name.
     for (const auto &c : cases)
         EXPECT_EQ(labelOf(r, c.kind, c.field), c.label) << int(c.kind) << " " << c.field;
-    // These three fields have no label list and are checked as raw numbers.
+    // The other way round, every option with a label list must have a row above, so an option added
+    // to a record cannot go without a checked start label.
+    for (const OutputFormat &format : formats::all())
+        for (const OptionField &option : options::fieldsOf(format.record)) {
+            if (!option.choices)
+                continue;
+            const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) {
+                return c.kind == format.record && option.recordField == QString::fromLatin1(c.field);
+            });
+            EXPECT_TRUE(hasRow) << format.item.toStdString() << " " << option.recordField.toStdString();
+        }
+    // Records store positions, so the numbers behind these three labels are pinned as well: a
+    // reordered list must not move them.
     EXPECT_EQ(r.m_AF_OGG.b_VBR(), 1);
     EXPECT_EQ(r.m_AF_SPX.i_Quality_VBR_CBR(), 0);
     EXPECT_EQ(r.m_AF_WMA.i_WMA_Format(), 0);
@@ -96,8 +117,25 @@
     }
 }
 
-// Covers every list-backed option of every format, including those not named in the table above,
-// so no start value can fall outside its list.
+// The mode fields away from their start values. The SPX list runs Quality, CBR, VBR, which is not
+// the order its field name suggests.
+TEST(ModeOptions, ShowTheLabelOfTheStoredNumber)
+{
+    FormatRecords r = startRecords();
+    r.m_AF_MP3.setB_VBR(0);
+    EXPECT_EQ(labelOf(r, RecordKind::MP3, "b_VBR"), "CBR");
+    r.m_AF_OGG.setB_VBR(0);
+    EXPECT_EQ(labelOf(r, RecordKind::OGG, "b_VBR"), "CBR");
+    r.m_AF_SPX.setI_Quality_VBR_CBR(1);
+    EXPECT_EQ(labelOf(r, RecordKind::SPX, "i_Quality_VBR_CBR"), "CBR");
+    r.m_AF_SPX.setI_Quality_VBR_CBR(2);
+    EXPECT_EQ(labelOf(r, RecordKind::SPX, "i_Quality_VBR_CBR"), "VBR");
+    r.m_AF_WMA.setI_WMA_Format(1);
+    EXPECT_EQ(labelOf(r, RecordKind::WMA, "i_WMA_Format"), "WMA 2");
+}
+
+// Checks the position itself for every list-backed option of every format, so a start value that
+// falls outside its list is reported with its number and not only as a wrong label.
 TEST(StartValues, EveryListBackedOptionStartsInsideItsList)
 {
     const FormatRecords r = startRecords();
